The user font folder test doesn't cope well with things that are absent. If HOME is unset when it runs, the test leaves HOME set to an empty string for whatever runs next. It tries a relative XDG_DATA_HOME but not an unset one, which is the ordinary case on many systems. It should also check that a font copied into ~/.fonts is still flagged when the data folder before it doesn't exist. Finally, when LW_TEST_DATA is unset or empty, the fetch script test should say so, rather than fail on opening a file.

UserFontFolders saves HOME and XDG_DATA_HOME, changes both, calls LWSelfTest::userFontFolders() twice and then restores them. The two restores differ. XDG_DATA_HOME goes through an isNull() test and is unset again if it was unset before, while HOME is always written back with qputenv. qgetenv returns a null QByteArray for an unset variable, and on Unix passing that to qputenv creates the variable with an empty value.

With HOME unset at the start, savedHome is null, and after the present restore HOME exists and is "". Code that runs later in the same process then sees a variable that is set but useless, which is not the state the test found. With the new lines the same null value leads to qunsetenv, so HOME is absent again. With HOME set to an ordinary folder, both versions put that folder back.

The inputs have a gap too. The header documents $XDG_DATA_HOME/fonts, with ~/.local/share/fonts used when the variable is unset or relative. The test only passes "relative/ignored" and an absolute folder, so the unset half of that rule is never exercised. An implementation that rejected relative values but mishandled a missing variable would pass today. The expected result for unset is the list the test already has for the relative case: path("home/.local/share/fonts"), then path("home/.fonts").

I could repeat the isNull() conditional for HOME and add a third round of qputenv calls, but then the body of the test would be mostly environment juggling, and each further case would lengthen the stretch in which the variables are wrong. I prefer a small setEnv that treats null as unset, and a userFontFoldersWith that takes both values, reads the folders and restores the variables before it returns. Null then means the same thing on the way in and on the way out. A guard object with a destructor would also work, but there is a single call between the change and the restore and no assertion inside it, so a plain function is enough. It also keeps the property the present comment asks for: a failing check can't leave the variables changed.

The unset result becomes byDefault, and the relative value is compared with it. The existing comparison of byDefault against the two literal paths stays, so both inputs are still pinned to the documented folders and not merely to each other. The absolute case keeps its own ASSERT_EQ, which matters because folders is indexed further down.

The other gap concerns folders that don't exist. FontFacts says that user folders are read in order and that a missing one is empty. Before Allura_400Regular.ttf is written, the test expects PASS with a font in folders[0], and at that point the second folder is probably the missing one. The opposite order, a missing folder first and a copied font in the second, is not tried there. A reader that stopped at the first missing folder could go unnoticed, although that layout is exactly what someone who only uses ~/.fonts has.

byDefault gives that layout for free. Its second entry is the same home/.fonts that folders[1] names, and nothing in these lines creates its first entry. Right after the Allura file is written, a run over byDefault should report FAIL with just "Allura_400Regular.ttf" in the list. I place the check before the Bebas Neue copies so that there is one name and no question of order. The facts must go back to folders afterwards, because the copies that follow go into those folders.

The fetch script test has a similar blind spot. It builds its path from qEnvironmentVariable("LW_TEST_DATA"), which is an empty string when the variable is unset, so the path becomes "/../../tools/fetch-fonts.mjs" and starts at the root of the file system. The test then fails on script.open, which says nothing about the cause. An ASSERT_FALSE on qEnvironmentVariableIsEmpty covers both unset and empty, and its message names the variable. A run with LW_TEST_DATA set properly passes that assertion and opens the same path as before.

@@ -17,6 +17,29 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Sets an environment variable, or unsets it when the value is null. qgetenv returns null for an
+// unset variable, so a saved value can be passed back as it is.
+void setEnv(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// The user font folders for these values of HOME and XDG_DATA_HOME, where null means unset. Both
+// variables are restored before it returns, so a failing check can't leave them changed.
+QStringList userFontFoldersWith(const QByteArray &home, const QByteArray &dataHome)
+{
+    const QByteArray savedHome = qgetenv("HOME"), savedData = qgetenv("XDG_DATA_HOME");
+    setEnv("HOME", home);
+    setEnv("XDG_DATA_HOME", dataHome);
+    const QStringList folders = LWSelfTest::userFontFolders();
+    setEnv("HOME", savedHome);
+    setEnv("XDG_DATA_HOME", savedData);
+    return folders;
 }
 
 // Builds a manifest entry that passes the per-entry checks unless a test changes it. The folder is
@@ -175,18 +198,12 @@
 
 TEST_F(FontChecks, UserFontFolders)
 {
-    // HOME and XDG_DATA_HOME are pointed under dir, then restored before any assertion, so a
-    // failing check can't leave them changed.
-    const QByteArray savedHome = qgetenv("HOME"), savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", QFile::encodeName(path("home")));
-    // A relative XDG_DATA_HOME is ignored, and the default under HOME/.local/share is used.
-    qputenv("XDG_DATA_HOME", "relative/ignored");
-    const QStringList byDefault = LWSelfTest::userFontFolders();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
-    const QStringList folders = LWSelfTest::userFontFolders();
-    qputenv("HOME", savedHome);
-    // A variable that was unset is unset again, not set to an empty value.
-    savedData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedData);
+    const QByteArray home = QFile::encodeName(path("home"));
+    // Without XDG_DATA_HOME the default under HOME/.local/share is used. A relative value is
+    // ignored and gives the same folders.
+    const QStringList byDefault = userFontFoldersWith(home, QByteArray());
+    const QStringList folders = userFontFoldersWith(home, QFile::encodeName(path("data")));
+    EXPECT_EQ(userFontFoldersWith(home, "relative/ignored"), byDefault);
     EXPECT_EQ(byDefault, (QStringList{path("home/.local/share/fonts"), path("home/.fonts")}));
     ASSERT_EQ(folders, (QStringList{path("data/fonts"), path("home/.fonts")}));
 
@@ -203,6 +220,12 @@
     ASSERT_TRUE(QFile::copy(bebas, folders[0] + QStringLiteral("/Bebas.ttf"))); // the font, renamed
     EXPECT_TRUE(checkLines(facts)[6].startsWith(QLatin1String("PASS")));
     ASSERT_TRUE(write(folders[1] + QStringLiteral("/Allura_400Regular.ttf"), "not even a font"));
+    // Both lists end with home/.fonts, but the first default folder doesn't exist. The check must
+    // still go on to the second.
+    facts.userFontFolders = byDefault;
+    EXPECT_EQ(checkLines(facts)[6], QStringLiteral("FAIL  nothing was copied into the user's font folders "
+                                                   "[\"Allura_400Regular.ttf\"]"));
+    facts.userFontFolders = folders;
     ASSERT_TRUE(QFile::copy(bebas, folders[0] + QStringLiteral("/BebasNeue_400Regular.ttf")));
     // A name found in both folders is listed once.
     ASSERT_TRUE(write(folders[1] + QStringLiteral("/BebasNeue_400Regular.ttf"), "again"));
@@ -213,7 +236,9 @@
 
 TEST(FontSourcePrefix, EqualsTheFetchScripts)
 {
-    // LW_TEST_DATA must be set; the script is found two levels up from it.
+    // Without LW_TEST_DATA the path below would start at the root of the file system, so a missing
+    // value is reported by name. The script is found two levels up from that folder.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("LW_TEST_DATA")) << "LW_TEST_DATA is unset or empty";
     QFile script(qEnvironmentVariable("LW_TEST_DATA") + QStringLiteral("/../../tools/fetch-fonts.mjs"));
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     // The script must contain this exact constant line, which keeps the prefix in the code and in
